When the records of an array switch back and forth between a few time texts, the array stores the same text again at every switch, because it recognises only the text it stored last. A time text that equals one of the four most recently stored ones should share that stored text, so that such recordings take less memory. The times read back must stay exactly as appended.

InternTime compares the incoming text only with m_strLastTime. On a match it returns the id of the latest entry, m_timeStarts.size() - 1. On any other text it goes on to take a new start at the end of m_timeText. That suits readings that arrive in time order, where one second's records follow each other. It does badly when two or three times are interleaved, which probably happens when statistics records such as a maximum and a minimum each carry their own time.

Take the texts "9:05:07", "9:05:08", "9:05:07", "9:05:08". At present no text equals the one before it, so the four records get ids 0, 1, 2 and 3, and 28 bytes of narrow text are stored. With the wider search, the third text fails against m_strLastTime but matches the entry two from the end, so it gets id 0. The fourth equals m_strLastTime and gets id 1. Two entries and 14 bytes are enough.

A hash over all the time texts would also find older repeats, but it would need an entry for every distinct second, which works against the purpose of packing the texts. An ordinary recording brings a new text every second, so a miss has to stay cheap. I therefore limit the search to four entries: the latest through m_strLastTime, as today, and up to three before it through TimeBytes. Comparing the stored bytes directly avoids building a QString for each candidate. For narrow text I compare from the end, because neighbouring times usually differ in their last characters.

The delicate point is m_strLastTime. The first check pairs it with the id m_timeStarts.size() - 1, so it has to remain the text of the latest entry. When an earlier entry is reused, I return its id and leave m_strLastTime alone; otherwise the next identical text would get the latest entry's id and read back as the wrong time. Widths need care too. The byte length must equal the character count times one or two, depending on how the entry is stored. A wide entry holds at least one character above 0xFF, so it can never match a text that fits Latin-1. An empty text is narrow with zero bytes and matches only another empty entry.

A text that returns after four or more other entries have been stored still gets a new id, so SameTime must keep comparing bytes when ids differ, and the comment above InternTime has to say so. A test should append A, B, A, A, B and check every Time, which also catches a wrongly updated m_strLastTime. It should also cover A, B, C, D, A, where the search reaches id 0, and A, B, C, D, E, A, where it stops at B and A is stored again. One case with a character above 0xFF would cover the wide comparison. Callers read times through Time, TimeInto and SameTime, and their results should stay the same; only the memory use drops.

@@ -28,6 +28,25 @@
         std::memcpy(&n, &v, sizeof(n));
         return n;
     }
+}
+
+// How many of the latest time entries a new time text is compared with, the last one included.
+constexpr size_t kRecentTimes = 4;
+
+// Whether a stored time text (one byte per character, or UTF-16 when bWide) equals str. A wide
+// entry has a character above 0xFF, so it never equals a text that would be stored narrow.
+bool EqualsStored(const char* pData, qsizetype nBytes, bool bWide, const QString& str)
+{
+    if (nBytes != str.size() * (bWide ? 2 : 1))
+        return false;
+    if (bWide)
+        return std::memcmp(pData, str.constData(), size_t(nBytes)) == 0;
+    // From the end, because times close to each other mostly differ in their last characters.
+    for (qsizetype k = nBytes; k-- > 0;) {
+        if (str[k].unicode() != uchar(pData[k]))
+            return false;
+    }
+    return true;
 }
 
 // Each UTF-16 unit of at most 0xFF fits in one byte; a surrogate is above that, so a character
@@ -121,13 +140,25 @@
     return nId;
 }
 
-// Only the previous time text is compared, so readings of one second share an id while a text that
-// comes back later gets a new id; this is why SameTime compares bytes when ids differ.
+// Only the latest kRecentTimes entries are compared, so readings of one second share an id, as do
+// records that alternate between a few times, while a text that comes back later than that gets a
+// new id; this is why SameTime compares bytes when ids differ.
 quint32 CRecordArray::InternTime(const QString& strTime)
 {
     if (!m_timeStarts.empty()
         && (m_strLastTime.constData() == strTime.constData() || m_strLastTime == strTime))
         return quint32(m_timeStarts.size() - 1);
+    // The entries before the latest. m_strLastTime is left alone on a match: it must stay the
+    // latest entry's text, whose id the test above returns.
+    for (size_t nBack = 2; nBack <= std::min(m_timeStarts.size(), kRecentTimes); ++nBack) {
+        const quint32 nTime = quint32(m_timeStarts.size() - nBack);
+        const char* pStored = nullptr;
+        qsizetype nStoredBytes = 0;
+        bool bStoredWide = false;
+        TimeBytes(nTime, &pStored, &nStoredBytes, &bStoredWide);
+        if (EqualsStored(pStored, nStoredBytes, bStoredWide, strTime))
+            return nTime;
+    }
     const bool bWide = !FitsLatin1(strTime);
     const size_t nStart = size_t(m_timeText.size());
     // "14/3/25 9:05:07" has 15 characters: 15 bytes narrow, 30 wide.
